The table of footer figures checks the disk's free share and status colour only for disks without blocks kept for the administrator. A mistake in how those blocks count could therefore turn the footer's colour wrong without that table noticing. Please cover disks with reserved blocks there, below, on and just short of the warning and danger thresholds, and make such samples as easy to build as the others.

The `snapshot` helper takes the disk size, the free space, the total memory and the pressure, and its comment tells a test that needs `diskReserved` to set it afterwards. That works in the screen test, where `s` is a local variable and `s.diskReserved = disk.reserved` follows on the next line. It does not work in the table of figure cases, where each row builds its sample inside an initializer and has no later statement to use. Every row there therefore has a reserve of 0, and the expected fractions and colours say nothing about reserved blocks.

That matters because the program counts the disk as `df` does: the share in use is used over used plus available, rounded up to a whole percent, and reserved blocks belong to neither side. The footer's status colour is success below 0.6, warning below 0.85 and danger from there. With a reserve of 0, used plus available equals the total, so dividing by the wrong one of the two gives the same result. Only a reserve separates them.

I give `snapshot` a trailing `diskReserved` parameter with a default of 0. Calls with four arguments keep building the same sample, since 0 is already the field's default. The screen test can then pass `disk.reserved` directly and make `s` const, and the helper's comment has to change because its advice no longer holds. Writing a separate test that assigns the field row by row would also work, but it would repeat the comparison loop that this table already feeds.

The first two new rows form a pair. A disk of 1000 bytes with 385 free and no reserve has 615 of 1000 in use, which is 61.5 %, rounded up to 62 %: a free share of 0.38 and the warning colour. With 100 bytes reserved, 515 of 900 are in use, about 57.2 %, rounded up to 58 %: 0.42 and success. Under the present helper, a row can only express the first of these. The figure text is `formatBytes(385)` in both, so the pair shows that the reserve changes the bar and its colour but not the free bytes named.

The remaining rows pin the thresholds with a reserve. Using 540 of 900 is exactly 60 % and must give warning, while dividing by the total would give 54 % and success. Using 680 of 800 is exactly 85 % and must give danger, where the total would give 68 %. Two further rows sit just short of those edges, at 532 of 900 and 673 of 800, and must round up to 60 % and 85 %. I expect the colour to follow the rounded share, because the program means gauges and thresholds to read one number. I leave out a disk with zero bytes free, because whether its text is a size or the dash still has to be checked. Memory stays at 0.42 in all the new rows, so only the disk varies.

@@ -24,13 +24,16 @@
 namespace Nimbral {
 namespace {
 
-// Sets only the disk size, the free disk space, the total memory and the memory pressure, so a
-// test that needs diskReserved sets it afterwards.
-SystemSnapshot snapshot(qint64 diskTotal, qint64 diskFree, qint64 memTotal, double pressure)
+// Sets only the disk size, the free disk space, the total memory, the memory pressure and the
+// blocks kept for the administrator. Those are part of diskTotal but not of diskFree, and most
+// tests have none.
+SystemSnapshot snapshot(qint64 diskTotal, qint64 diskFree, qint64 memTotal, double pressure,
+                        qint64 diskReserved = 0)
 {
     SystemSnapshot s;
     s.diskTotal = diskTotal;
     s.diskFree = diskFree;
+    s.diskReserved = diskReserved;
     s.memory.total = memTotal;
     s.memoryPressure = pressure;
     return s;
@@ -69,8 +72,7 @@
     };
     for (const auto &disk : disks) {
         SCOPED_TRACE(disk.name);
-        SystemSnapshot s = snapshot(disk.total, disk.free, 16'000'000'000, 0.42);
-        s.diskReserved = disk.reserved;
+        const SystemSnapshot s = snapshot(disk.total, disk.free, 16'000'000'000, 0.42, disk.reserved);
         Nimbral::Test::FakeMetrics metrics;
         metrics.publish(s);
         Nimbral::Test::WarningCollector warnings;
@@ -158,6 +160,21 @@
          Theme::warning()},
         {"real figures", snapshot(500'000'000'000, 245'300'000'000, 16, 0.42), QStringLiteral("245.3 GB"), 0.49,
          Theme::success(), "42%", 0.42, Theme::success()},
+        // Reserved blocks count as neither used nor free, so the share used is taken of the total
+        // without them (900 or 800 below) and rounded up to a whole percent, as df does. The first
+        // two disks differ in their reserve alone: the same free bytes, another share and colour.
+        {"61.5 % used, nothing reserved", snapshot(1000, 385, 8, 0.42), formatBytes(385), 0.38, Theme::warning(),
+         "42%", 0.42, Theme::success()},
+        {"57.2 % used beside a reserve", snapshot(1000, 385, 8, 0.42, 100), formatBytes(385), 0.42, Theme::success(),
+         "42%", 0.42, Theme::success()},
+        {"59.1 % used beside a reserve", snapshot(1000, 368, 8, 0.42, 100), formatBytes(368), 0.4, Theme::warning(),
+         "42%", 0.42, Theme::success()},
+        {"exactly 60 % used beside a reserve", snapshot(1000, 360, 8, 0.42, 100), formatBytes(360), 0.4,
+         Theme::warning(), "42%", 0.42, Theme::success()},
+        {"84.1 % used beside a reserve", snapshot(1000, 127, 8, 0.42, 200), formatBytes(127), 0.15, Theme::danger(),
+         "42%", 0.42, Theme::success()},
+        {"exactly 85 % used beside a reserve", snapshot(1000, 120, 8, 0.42, 200), formatBytes(120), 0.15,
+         Theme::danger(), "42%", 0.42, Theme::success()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
